get_if_ipv6() reports whichever global-scope address comes first in the kernel's list, whatever condition that address is in. After a prefix change, this can be a deprecated address, although the interface already has a preferred one further down. The same can happen with a temporary address, or with one whose duplicate address detection is unfinished or has failed. The DHCPv6 code then works with an address that is about to go away. Please report the most usable global address. When the interface has only less usable ones, still report one, and keep list order between equals.

get_if_ipv6() reads /proc/net/if_inet6, splits each line into six fields and returns the first address that passes its checks. Those checks cover the number of fields, the interface name, the 32 digits of the address and the scope "00". The fifth field, the flags, is counted but its value is never looked at. The comment above the function names that column, so the format is known and the information is simply unused.

The flags column is where the kernel says whether an address is fit for use. It marks an address that is deprecated, one that is temporary, one still going through duplicate address detection, and one for which that detection failed. All of these can have global scope, so the scope check does not separate them from a healthy address. Which one gets reported depends only on the order of the lines, and nothing in that order promises that the best address comes first.

This matters because of what the result is used for. The DHCPv6 client code stores it as ipv6_rtr_addr when it changes, and the DHCP server side asks for the LAN interface's own address in the same way. When a provider hands out a new prefix, the old address usually stays on the interface for some time as deprecated. If its line comes first, the router goes on presenting the old address although the replacement is already there.

Take two lines for br0. The first is "20010db8000100000000000000000001 07 40 00 20 br0" and the second is "20010db8000200000000000000000001 07 40 00 80 br0". Flag 0x20 means deprecated and 0x80 means permanent. The present loop accepts the first line, parses it and returns 2001:db8:1::1 without reaching the second. With the flags taken into account, the first line becomes a deprecated candidate, the second line beats it, and the result is 2001:db8:2::1.

The simplest fix would be to skip every line that has one of the bad flags, but I do not want that. An interface that has just received its address shows it as tentative for a short while, and a caller that asks at that moment gets the address today. Skipping it would return nothing, and the DHCPv6 client code might then store an empty value with no later event to correct it. The flags should therefore rank the candidates and not exclude them.

I rank five states: ready, temporary, deprecated, tentative and failed, from best to worst. A temporary address works, but the kernel replaces it after a while, so a stable one is the better choice for a router's own address. A deprecated address still answers, which puts it ahead of one that cannot be relied on yet. A tentative address will probably become usable, whereas a failed one belongs to another host, so failed comes last. An enum class whose enumerators stand in this order lets the loop compare states directly.

Several bits can be set on one address, so the mapping has to say which one counts. The worst one should. An address with flags 21 is both temporary and deprecated, and it has to rank as deprecated. A failed address may also still carry the tentative bit. Testing for failure first, then tentative, then deprecated, then temporary gives the right answer for such combinations without a table. The permanent bit has no influence, since an address without any of the four marks is simply ready.

For the bit values I use the IFA_F_ constants from linux/if_addr.h and not literals of my own. They are the kernel's own names for these bits, and the file under /proc prints the low byte of the same flags, which is where all four bits lie. parse_hex_u32() already accepts one to eight hexadecimal digits, so the two-digit column can go straight through it, and no new number parsing is needed.

A flags field that is not hexadecimal needs a decision. Today such a line is accepted, because the field is ignored. I treat it as having no flags set, which makes the address ready. A recording fixture with a careless flags column therefore keeps producing its address. Refusing the line would be stricter, but it would take away a result that callers get now, and the kernel itself does not write such a field.

The loop would become hard to read if it also had to split, rank and compare. I move the handling of one line into a helper that returns the canonical address, the interface name and the state. It returns nothing for a malformed line, another scope or an address that parse_ipv6() refuses. The colon insertion moves there unchanged, and so does the length check that keeps substr() in range. The format comment belongs with that helper, while the comment above get_if_ipv6() should describe the choice.

What remains in get_if_ipv6() is a single pass that keeps the best entry so far. A new entry replaces the kept one only when its state is strictly better, so between two addresses in the same state the earlier line wins. With two ready addresses the first is still returned, exactly as now. An address that does not parse never becomes a candidate, so it cannot displace a good one, which matches how the present loop passes over it.

The loop no longer stops at the first match and always reads to the end of the list. I could leave early once a ready address is found, since nothing beats it. The text is already in memory and a router has only a few addresses, so the extra exit would add a condition and save nothing noticeable. The helper also parses lines of other interfaces before the name is compared, and the same argument covers that cost.

The signature stays as it is, and an interface whose only global address is deprecated or tentative still gets that address. The visible difference is limited to interfaces with several global addresses in different states, and there it is intended. The header describes the result as the first global-scope address, which remains true among equals but is looser than the new rule, so its wording deserves a follow-up. The opening comment of this source file speaks only of IPv4, and I widen it to mention the IPv6 list.

Tests can work with fixtures of /proc/net/if_inet6 under the recording root. They should pin the br0 example above, the same two lines in reverse order, and a single line with flags 40 that still yields its address. A temporary address with flags 01 ahead of a stable one with 80 should give the stable one, and two lines with 80 should give the first. One more case worth having is a deprecated address listed before a failed one with flags 48, where the deprecated address has to win.

@@ -1,13 +1,17 @@
-// Interface IPv4 addresses: ioctl(2) live, a fixture file when recording.
+// Interface addresses. IPv4: ioctl(2) live, a fixture file when recording. IPv6: the most usable
+// global entry of /proc/net/if_inet6.
 #include "platform/backend/ifaddr.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,61 @@
     return Ipv4{ntohl(sin.sin_addr.s_addr)};
 }
 
+// How fit a global IPv6 address is to be reported as the interface's own. The enumerators run
+// from best to worst and get_if_ipv6() compares them, so their order is the order of preference.
+enum class Inet6State {
+    ready,      // none of the marks below
+    temporary,  // a privacy address, which the kernel replaces after a while
+    deprecated, // still answers, but is not meant for new connections
+    tentative,  // duplicate address detection has not finished
+    failed,     // duplicate address detection found another owner
+};
+
+// Several flags can be set at once and the worst one counts, so the tests run from worst to best:
+// a failed address may still carry the tentative bit.
+Inet6State inet6_state(std::uint32_t flags)
+{
+    if (flags & IFA_F_DADFAILED)
+        return Inet6State::failed;
+    if (flags & IFA_F_TENTATIVE)
+        return Inet6State::tentative;
+    if (flags & IFA_F_DEPRECATED)
+        return Inet6State::deprecated;
+    if (flags & IFA_F_TEMPORARY)
+        return Inet6State::temporary;
+    return Inet6State::ready;
+}
+
+struct Inet6Entry {
+    std::string addr; // canonical text
+    std::string ifname;
+    Inet6State state;
+};
+
+// Reads one line of /proc/net/if_inet6:
+// "<32 hex digits> <index> <prefix length> <scope> <flags> <name>"; scope "00" is global.
+// Nothing for a malformed line, another scope or an address that does not parse.
+std::optional<Inet6Entry> parse_global_inet6(std::string_view line)
+{
+    std::vector<std::string> f = split_words(line);
+    // The length check on the first field keeps the substr() calls below in range.
+    if (f.size() != 6 || f[0].size() != 32 || f[3] != "00")
+        return std::nullopt;
+    std::string addr;
+    // Puts a colon before each group but the first, so "20010db8..." becomes "2001:0db8:...",
+    // a form parse_ipv6() can take.
+    for (std::size_t i = 0; i < 32; i += 4) {
+        if (i)
+            addr += ':';
+        addr += f[0].substr(i, 4);
+    }
+    auto canonical = parse_ipv6(addr);
+    if (!canonical)
+        return std::nullopt;
+    // Flags that are not a hex number count as none set: the address itself is still good.
+    return Inet6Entry{*canonical, f[5], inet6_state(parse_hex_u32(f[4]).value_or(0))};
+}
+
 } // namespace
 
 std::optional<Cidr> get_if_ipv4(std::string_view ifname)
@@ -81,8 +140,8 @@
     return c;
 }
 
-// "<32 hex digits> <index> <prefix length> <scope> <flags> <name>" per line;
-// scope "00" is global.
+// The flags rank the addresses and exclude none: a tentative or deprecated address is still
+// reported when the interface has nothing better.
 std::optional<std::string> get_if_ipv6(std::string_view ifname)
 {
     if (!valid_ifname(ifname))
@@ -90,25 +149,18 @@
     auto text = read_file("/proc/net/if_inet6");
     if (!text)
         return std::nullopt;
+    std::optional<Inet6Entry> best;
     for (std::string_view line : split_lines(*text)) {
-        std::vector<std::string> f = split_words(line);
-        // The length check on the first field keeps the substr() calls below in range, and the
-        // scope check passes over link-local entries.
-        if (f.size() != 6 || f[5] != ifname || f[0].size() != 32 || f[3] != "00")
+        auto entry = parse_global_inet6(line);
+        if (!entry || entry->ifname != ifname)
             continue;
-        std::string addr;
-        // Puts a colon before each group but the first, so "20010db8..." becomes "2001:0db8:...",
-        // a form parse_ipv6() can take.
-        for (std::size_t i = 0; i < 32; i += 4) {
-            if (i)
-                addr += ':';
-            addr += f[0].substr(i, 4);
-        }
-        // An address that does not parse is passed over and the search goes on with the next line.
-        if (auto canonical = parse_ipv6(addr))
-            return canonical;
+        // Strictly better only, so that the earlier of two equal lines stays.
+        if (!best || entry->state < best->state)
+            best = std::move(entry);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->addr;
 }
 
 std::optional<Ipv4> get_if_peer_ipv4(std::string_view ifname)
